The PDF reports of the guarantees window, the frequency analysis window and the game odds tab are each assembled field by field, with the same steps for title, header lines, text and chart written out three times. A change to how an evaluation report is put together has to be repeated in three places, and a field missed in one of them would go unnoticed. Assemble these reports in one place. The documents must keep their present titles, header lines, texts and charts, and the odds report must still carry its chart only while that chart is visible.

All three functions do the same job. `frmGarantiasTOTAL::savePdf`, `frmAnalisis::savePdf` and `GameOddsPanel::pdfReport` each declare an empty `ReportDocument`, set `title` to a literal, set `headerLines` from `ReportHeaderLines(in_)`, set `text`, and set `chart` from `WidgetChart(chart_)`. Only three things really differ: the title, how the text is produced, and whether the chart is included. The rest is repetition that hides those differences.

The cost is mainly in maintenance. `ReportDocument` is a plain struct whose members all have usable defaults, so the compiler says nothing when one of them is left unset. If one function lost its `headerLines` assignment, it would still compile and would produce a PDF without the lines that identify the evaluated system. Likewise, any new rule about what an evaluation report contains would have to be applied three times by hand.

I want one function in the anonymous namespace, `MakeEvaluationReport`, that takes the title, the `EvaluationInputs`, the text and the chart widget, and returns the filled document. Passing all four as parameters without defaults means a caller cannot forget one silently. The function stays local to this source file because these three report builders are its only users, and no header has to change.

A narrower helper that fills only the title and the header lines is also possible, but it would leave the text and chart assignments repeated in each function. Going the other way, the helper could also call `SaveReportPdf`. That does not suit `pdfReport`, which returns its document to the caller instead of saving it, and the two `savePdf` functions choose their folders differently: one calls `reportFolder()`, while the other falls back to `ReportFolder()` when `in_.reportFolder` is empty. Building the document is the part that all three share, so that is where I draw the line.

The chart needs some care, because the odds panel adds it only when `chart_->isVisible()` is true. I pass the chart as a `QWidget*` and let a null pointer mean that the report has none. In that case the helper leaves `report.chart` at its default, an empty `std::function`, which is how `ReportDocument` documents a report without a chart. The visibility test stays in `pdfReport`, because the other two windows set their chart unconditionally and must go on doing so. Testing visibility inside the helper would change their behaviour whenever their chart happened to be hidden.

Take the odds panel with its chart hidden. Today `title` is "Probabilidades en el juego", the header lines and text are set, the `if` is skipped and `report.chart` is empty. With the helper, the conditional expression yields `nullptr`, the assignment is skipped, and the document has the same four values. With the chart visible, both versions store the result of `WidgetChart(chart_)`. For the analysis window, the title is "Análisis de frecuencias" and the text is the converted `AnalysisReportText(reportInput())` in both versions, and the chart is always set.

One detail of ordering does move: the text is now built before `ReportHeaderLines` runs, whereas today the header lines come first. The header lines are computed from the inputs, which these windows only read, so the order should not affect the result. The guarantees text still comes from the copied `view` after its `topVisibleRow` is set, so the stored view is left alone as before. The comment in `pdfReport` about the default of `report.chart` describes something that now happens in the helper, so that explanation moves there.

A test should pin down what the documents contain, not the helper itself. `pdfReport` is public and returns the document, so a test can check its title, compare its header lines with `ReportHeaderLines` for the same inputs, and check that `chart` is empty while the chart widget is hidden and callable once it is shown. For the two `savePdf` functions, scripted dialogs can supply a path, and the test can check that a PDF is written there under the present default names, `BRONTEVASKIL_GARANTIAS.pdf` and `BRONTEVASKIL_ANALISIS.pdf`.

@@ -19,6 +19,19 @@
 namespace brontevaskil {
 
 namespace {
+
+// A report about the evaluated system: its title, the header lines, `text` and the drawing of
+// `chart`, which is null when the report has none.
+ReportDocument MakeEvaluationReport(const QString& title, const EvaluationInputs& inputs,
+                                    const QString& text, QWidget* chart) {
+  ReportDocument report;
+  report.title = title;
+  report.headerLines = ReportHeaderLines(inputs);
+  report.text = text;
+  // Without a chart, report.chart keeps its default: empty.
+  if (chart != nullptr) report.chart = WidgetChart(chart);
+  return report;
+}
 
 // The table's header and cells in columns as wide as their widest text.
 QString TableText(const QTableWidget& table) {
@@ -65,38 +78,30 @@
   // Works on a copy, so setting topVisibleRow from the table leaves the stored view as it is.
   GuaranteeView view = *view_;
   view.topVisibleRow = topVisibleRow();
-  ReportDocument report;
-  report.title = QStringLiteral("Garantías y porcentajes");
-  report.headerLines = ReportHeaderLines(in_);
-  report.text = QString::fromStdString(GuaranteeReportText(view));
-  report.chart = WidgetChart(chart_);
+  const QString text = QString::fromStdString(GuaranteeReportText(view));
+  const ReportDocument report =
+      MakeEvaluationReport(QStringLiteral("Garantías y porcentajes"), in_, text, chart_);
   SaveReportPdf(dialogs_, reportFolder(), QStringLiteral("BRONTEVASKIL_GARANTIAS.pdf"), report);
 }
 
 void frmAnalisis::savePdf() {
-  ReportDocument report;
-  report.title = QStringLiteral("Análisis de frecuencias");
-  report.headerLines = ReportHeaderLines(in_);
-  report.text = QString::fromStdString(AnalysisReportText(reportInput()));
-  report.chart = WidgetChart(chart_);
+  const QString text = QString::fromStdString(AnalysisReportText(reportInput()));
+  const ReportDocument report =
+      MakeEvaluationReport(QStringLiteral("Análisis de frecuencias"), in_, text, chart_);
   // Falls back to ReportFolder() when the inputs name no report folder.
   const QString folder = in_.reportFolder.isEmpty() ? ReportFolder() : in_.reportFolder;
   SaveReportPdf(dialogs_, folder, QStringLiteral("BRONTEVASKIL_ANALISIS.pdf"), report);
 }
 
 ReportDocument GameOddsPanel::pdfReport() const {
-  ReportDocument report;
-  report.title = QStringLiteral("Probabilidades en el juego");
-  report.headerLines = ReportHeaderLines(in_);
   QString text =
       lblJuego_->text() + QStringLiteral("\n\n") + TableText(*tblProbabilidades_) + QLatin1Char('\n');
   // Labels with no text are skipped, so the report gets no blank lines for them.
   for (const QLabel* l : {lblAlgunPremio_, lblDevolucion_, lblComparacion_})
     if (!l->text().isEmpty()) text += l->text() + QLatin1Char('\n');
-  report.text = text;
-  // The chart is added only while it is visible; otherwise report.chart keeps its default.
-  if (chart_->isVisible()) report.chart = WidgetChart(chart_);
-  return report;
+  // The chart is added only while it is visible.
+  return MakeEvaluationReport(QStringLiteral("Probabilidades en el juego"), in_, text,
+                              chart_->isVisible() ? chart_ : nullptr);
 }
 
 }  // namespace brontevaskil
